The categories for scores, ratios, fractions and ranges all deal with two numbers joined by one mark, but each works this out for itself. The matchers repeat the same test for exactly two digit groups at the start of a number, in three different arrangements. The spellers and the comparison in GoesUp repeat the same offset arithmetic to get the two numbers back out. A reader has to decode `first` and `first + 1` to see which number is which. Please make the two-number form explicit and state it once. Every match length and every spoken reading must stay as it is.

MatchScore, MatchRatio, MatchFraction and MatchRange all begin with the same question: does a number start at the cursor, and are there exactly two digit groups joined by one of a few marks? Each of them asks it by calling DigitGroups and StartsNumber and comparing `groups.count` with 2. The order and shape differ, though. MatchScore uses two early returns, MatchRatio and MatchFraction use a conditional expression, and MatchRange buries both tests in a five-part condition.

The second half of the repetition is in taking the two numbers apart. GoesUp, SpellRatio, SpellFraction and SpellRange each call DigitCount, store the result in `first`, and then write `text.substr(0, first)` and `text.substr(first + 1)`. The name `first` is misleading, because it holds the length of the first group and not the group itself. The `+ 1` silently stands for the mark, and nothing in those four functions says so.

None of this gives a wrong reading today, so the problem is one of clarity and upkeep. SpellFraction shows the cost best: a Chinese fraction names the denominator first, so the substring starting at `first + 1` comes before the one starting at 0. That looks like a slip until the reader works out which substring is which. Anyone who adds another form of two numbers also has to copy both idioms correctly.

I want two small helpers in the anonymous namespace, one for each half. PairLength takes the cursor and the allowed marks and returns the length of the pair, or 0 when there is none. SplitPair takes the matched text and returns a DigitPair with the members `first` and `second`. Returning 0 for no match fits the contract that a category's match function already has, so MatchRatio and MatchFraction become a single call each.

I considered one function that both recognises and splits, returning an optional pair. The matchers need a length, however, while the spellers receive the length from outside and do not know or need the marks. A combined function would make SpellRatio and SpellFraction repeat the mark sets of their matchers, which is a new kind of duplication. I also considered storing the two views in Groups, but that struct counts any number of groups, and MatchDigitGroups accepts two or more, so members for exactly two would be odd there.

At the call sites I use structured bindings, so that each function can name the parts in its own terms: `left` and `right` for a ratio, `numerator` and `denominator` for a fraction, `low` and `high` for a range. The file already calls `ends_with` on a string view, which needs C++20, so the language version is no obstacle. The views still point into the cursor's text, just as the substrings do now, so there is no new lifetime concern and no extra copying of digits.

Take the fraction 3/4. At present MatchFraction gets two groups and a length of 3. SpellFraction then computes `first` as 1, takes "4" from offset 2 and "3" from offset 0, and says 四分之三. With the helpers, PairLength returns 3 for the same text, SplitPair gives "3" and "4", and the speller joins `denominator`, 分之 and `numerator`. The words are again 四分之三, but the order is now explained by the names.

The range 3-5% exercises the trickier path. MatchRange finds a pair of length 3, sees the percent sign after it and returns 4. SpellRange strips the sign, splits "3-5" and says 百分之三到百分之五. In the new form the length from PairLength is still 3 and the matcher still adds 1 for the sign. The split must stay after `remove_suffix`, because otherwise `high` would contain the percent sign.

The failing cases need the same care. With 1/2/3 the group count is 3, so MatchFraction returns 0 now, and PairLength returns 0 as well. When the cursor stands in the middle of a run of digits, StartsNumber is false and the result is 0 either way. In MatchRange a length of 0 means that `after` is simply the character at the cursor. That is harmless, because the condition rejects a zero length before `after` can affect the result.

PairLength tests StartsNumber before it scans for groups, which is the order MatchScore already uses. MatchRatio, MatchFraction and MatchRange currently scan first and test afterwards. Since the scan only computes a count and a length, the changed order cannot alter what they return, and it avoids a scan whose result would be discarded. SplitPair relies on its text holding a mark after the first digits, which is the same assumption that `first + 1` makes today.

GoesUp keeps taking the whole text. MatchScore needs that text anyway to look for a dash, and MatchRange passes its substring directly, so changing the parameter to a pair would only push a SplitPair call into both callers. The signatures declared in category.h stay as they are, and the table in normalise.cpp that holds the rows should therefore need no attention. The helpers are internal to this file, so no header has to declare them.

Tests should pin down the readings and not the helpers. Useful cases are 3/4 as 四分之三, 3-5% as 百分之三到百分之五, and a ratio such as 3:2 as 三比二. On the matcher side, 1/2/3 should give 0 from MatchFraction, and 双方1-1战平 with the cursor on the first 1 should give 3 from MatchScore, because 1-1 does not go up. MatchRange should give 0 for that same score and for a range that starts with 0. All of these hold under the present code too, so they can be written first and serve as a guard while the code is reshaped.

@@ -42,17 +42,40 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Two groups of digits, without the mark that joins them: the 3 and the 5
+// of 3-5.
+struct DigitPair {
+  std::u32string_view first;
+  std::u32string_view second;
+};
+
+// Takes apart a text that is two groups of digits and one mark between them.
+DigitPair SplitPair(std::u32string_view text) {
+  const std::size_t digits = DigitCount(text);
+  return {text.substr(0, digits), text.substr(digits + 1)};
+}
+
 // Whether the two groups of digits of text, a dash between them, go up:
 // 3-5 does, 2-1 and 1-1 do not.
 bool GoesUp(std::u32string_view text) {
-  const std::size_t first = DigitCount(text);
-  return Less(text.substr(0, first), text.substr(first + 1));
+  const auto [low, high] = SplitPair(text);
+  return Less(low, high);
 }
 
 // Whether a number may start at the cursor: not in the middle of a run of
 // digits or of a word.
 bool StartsNumber(const Cursor& at) {
   return IsDigit(at[0]) && !IsDigit(at[-1]);
+}
+
+// The length of the two digit groups, no more and no fewer, that start at
+// the cursor joined by one of marks; 0 when there is no such pair.
+std::size_t PairLength(const Cursor& at, std::u32string_view marks) {
+  if (!StartsNumber(at)) {
+    return 0;
+  }
+  const Groups groups = DigitGroups(at.Rest(), marks);
+  return groups.count == 2 ? groups.length : 0;
 }
 
 // How 1 is said in a code after the word before it: 幺 in phone, service
@@ -118,70 +141,59 @@
 }
 
 std::size_t MatchScore(const Cursor& at) {
-  if (!StartsNumber(at)) {
-    return 0;
-  }
-  const Groups groups = DigitGroups(at.Rest(), U":：-");
-  if (groups.count != 2) {
+  const std::size_t length = PairLength(at, U":：-");
+  if (length == 0) {
     return 0;
   }
   const bool after_score = EndsWithAny(TextBefore(at), {U"比分"});
-  const std::u32string_view after = at.Rest().substr(groups.length);
+  const std::u32string_view after = at.Rest().substr(length);
   const bool won_by = at[-1] == U'以' && StartsWithAny(after, {U"获胜", U"取胜", U"战胜", U"击败",
                                                                U"胜", U"负", U"落败", U"告负"});
   // Between two names, a-b that does not go up is no range (ranges go up)
   // but a score: 主队2-1客队, 湖人108-102勇士, 双方1-1战平.
-  const std::u32string_view text = at.Rest().substr(0, groups.length);
+  const std::u32string_view text = at.Rest().substr(0, length);
   const bool between_names = IsHan(at[-1]) && IsHan(after.empty() ? 0 : after.front()) &&
                              text.find(U'-') != text.npos && !GoesUp(text);
-  return after_score || won_by || between_names ? groups.length : 0;
+  return after_score || won_by || between_names ? length : 0;
 }
 
 std::size_t MatchRatio(const Cursor& at) {
-  const Groups groups = DigitGroups(at.Rest(), U":：");
-  return StartsNumber(at) && groups.count == 2 ? groups.length : 0;
+  return PairLength(at, U":：");
 }
 
 void SpellRatio(const Cursor& at, std::size_t length, Normalised& out) {
-  const std::u32string_view text = at.Rest().substr(0, length);
-  const std::size_t first = DigitCount(text);
-  out.Add(SpanKind::kNumber,
-          Cardinal(text.substr(0, first)) + U"比" + Cardinal(text.substr(first + 1)));
+  const auto [left, right] = SplitPair(at.Rest().substr(0, length));
+  out.Add(SpanKind::kNumber, Cardinal(left) + U"比" + Cardinal(right));
 }
 
 std::size_t MatchFraction(const Cursor& at) {
-  const Groups groups = DigitGroups(at.Rest(), U"/");
-  return StartsNumber(at) && groups.count == 2 ? groups.length : 0;
+  return PairLength(at, U"/");
 }
 
 void SpellFraction(const Cursor& at, std::size_t length, Normalised& out) {
-  const std::u32string_view text = at.Rest().substr(0, length);
-  const std::size_t first = DigitCount(text);
-  out.Add(SpanKind::kNumber,
-          Cardinal(text.substr(first + 1)) + U"分之" + Cardinal(text.substr(0, first)));
+  const auto [numerator, denominator] = SplitPair(at.Rest().substr(0, length));
+  out.Add(SpanKind::kNumber, Cardinal(denominator) + U"分之" + Cardinal(numerator));
 }
 
 std::size_t MatchRange(const Cursor& at) {
-  const Groups groups = DigitGroups(at.Rest(), U"-");
-  const char32_t after = at[static_cast<std::ptrdiff_t>(groups.length)];
+  const std::size_t length = PairLength(at, U"-");
+  const char32_t after = at[static_cast<std::ptrdiff_t>(length)];
   const bool measured = IsHan(after) || after == U'%' || after == U'℃';
-  if (!StartsNumber(at) || at[0] == U'0' || groups.count != 2 || !measured ||
-      !GoesUp(at.Rest().substr(0, groups.length))) {
-    return 0;
-  }
-  return groups.length + (after == U'%' ? 1 : 0);  // 3-5% is 百分之三到百分之五
+  if (length == 0 || at[0] == U'0' || !measured || !GoesUp(at.Rest().substr(0, length))) {
+    return 0;
+  }
+  return length + (after == U'%' ? 1 : 0);  // 3-5% is 百分之三到百分之五
 }
 
 void SpellRange(const Cursor& at, std::size_t length, Normalised& out) {
   std::u32string_view text = at.Rest().substr(0, length);
   const bool percentage = text.ends_with(U'%');
   text.remove_suffix(percentage ? 1 : 0);
-  const std::size_t first = DigitCount(text);
+  const auto [low, high] = SplitPair(text);
   const char32_t next = at[static_cast<std::ptrdiff_t>(length)];
   const std::u32string_view percent = percentage ? U"百分之" : U"";
-  out.Add(SpanKind::kNumber, std::u32string(percent) + Quantity(text.substr(0, first), {}, next) +
-                                 U"到" + std::u32string(percent) +
-                                 Quantity(text.substr(first + 1), {}, next));
+  out.Add(SpanKind::kNumber, std::u32string(percent) + Quantity(low, {}, next) + U"到" +
+                                 std::u32string(percent) + Quantity(high, {}, next));
 }
 
 std::size_t MatchDigitGroups(const Cursor& at) {
